The feed server in the update check tests replies as soon as any data arrives on a connection. A request that comes in two parts is therefore answered before it is complete, and it may be answered twice. The `requests` counter also goes up on connect, before anything has been asked. Make the server reply once per connection, only after the request headers have arrived in full, and count only such requests. The bad-feed test should also fail if its server was never asked for the feed, because a failed connection currently looks the same as a rejected feed.

The server's handler for `readyRead` treats that signal as if it meant "the request is here". It calls `readAll()`, discards the result, writes a full 200 reply and calls `disconnectFromHost()`. But `readyRead` only says that some bytes have arrived. TCP keeps no message boundaries, so one HTTP request can reach the server in two or more parts, and each part can raise the signal again.

Two faults follow from this. The first is that a partial request gets a complete reply. The second is that nothing records that a reply has already gone out. `disconnectFromHost()` lets pending bytes drain before the socket closes, so a second part that arrives in that window would run the handler again and could queue a second copy of the reply behind the first. The client usually sends its small request in one piece, so this probably stays hidden most of the time, but a test server should not depend on that.

The counter has a related problem. `++requests` sits in the `newConnection` handler, so it records that somebody connected, and its comment says as much. A client that connects and sends nothing still raises it to 1. That makes it useless as evidence that the feed was actually asked for, which is the one thing a test would want to learn from it.

That evidence is missing where it matters most. `BadFeedsShowNothing` expects a non-empty error and no offers, for both the truncated feed and the oversized one. If the server were not listening, the check would probably end with a network error and no offers, and both expectations would hold without a single byte of the feed being read. The test would then pass for the wrong reason.

For the server, I collect the data of each connection and look for the blank line that ends HTTP headers, the sequence `\r\n\r\n`. Until it appears, the handler returns and waits for more. Once it appears, the handler marks the connection as answered, adds one to `requests` and writes the same reply as before. The check for the sequence has to run on the collected bytes and not on the newest part, because the sequence itself can be split between two parts.

The collected bytes and the answered mark belong to one connection, so I keep them in the lambda's own captures and make the lambda `mutable`. Members of `FeedServer` would be shared by all its connections, and leftovers from one could then complete the request of another. A small class per connection would also work, but it is more machinery than two values need. The captures are destroyed together with the signal connection, so no separate cleanup is required.

I considered simply disconnecting the `readyRead` handler after the first reply. That would stop the second answer, but it would leave the early answer in place. Conversely, waiting for the blank line without the answered mark would not be enough: the collected data still contains the blank line after the reply, so any later bytes would trigger another one. Both conditions are needed, and a single `if` can hold them.

Take a server whose body is `<rss/>`, and a client that first sends a request line and a `Host` header, each with its line ending, and later sends a lone `\r\n`. Under the present lines `requests` is 1 as soon as the connection is handled, and the first part alone brings back the full reply with a `Content-Length` of 6. Under the new lines the first part leaves `requests` at 0 and the client receives nothing. The lone `\r\n` completes the sequence, `requests` becomes 1, and exactly one reply goes out.

A request that arrives whole is the other example. The handler sees the blank line on its first run and replies at once with the same status line, headers and body as today, so the feed checks should get what they get now. I do not parse a `Content-Length` in the request, because fetching a feed needs no request body. The comment on the constructor should say so, and the comment on `requests` has to change, since it would otherwise be false.

A new test should pin down the split request directly, with a plain `QTcpSocket` as the client. It waits until the socket is connected, sends the incomplete headers, lets the event loop run for 100 ms, and expects no counted request and no reply. Then it sends the final line ending, waits for the server to close the connection, and expects one counted request and one status line, with the body at the end of the reply. Client and server share a thread, so the waits must go through `QTest::qWait` and `QTest::qWaitFor`, which keep processing events. The buffer for the reply is declared before the socket, so it outlives the handler that appends to it.

In the bad-feed test I add one expectation for each of the two servers: its `requests` must be greater than 0 after the check. This is safe for the oversized feed as well, because the server counts the request before it writes any of the reply, so it does not matter how early the client gives up on the body. I prefer "greater than 0" to "equal to 1" because the test is about whether the feed was asked for. How many requests one check makes is not promised by the interface of `FeedUpdateCheck`, and this test has no reason to fix it.

The existing expectations all stay as they are, and nothing outside the tests is affected. The one point I would still check is that the Qt version in use accepts a `mutable` lambda as a slot. I expect it does, since `connect` stores its own copy of the functor and calls that copy.

@@ -15,32 +15,43 @@
 // Answers every request with the same body.
 class FeedServer {
 public:
-    // Listens on the loopback address at a port the system picks. Each connection adds one to
-    // requests. The reply goes out when the client's data arrives, not on connect, so the client
-    // has already sent its request. The request is read and thrown away unparsed, and the same 200
-    // reply with the body is written back.
+    // Listens on the loopback address at a port the system picks. A connection's data is collected
+    // until the blank line that ends the request headers, since one request can arrive in several
+    // parts. Then one is added to requests and the same 200 reply with the body is written back,
+    // once per connection. Apart from that blank line the request is not parsed, and a body in the
+    // request is not expected.
     explicit FeedServer(QByteArray body) : body_(std::move(body)) {
         server_.listen(QHostAddress::LocalHost);
         // Using server_ as the context ends this connection when server_ is destroyed, so the
         // handler never runs on a destroyed FeedServer.
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
-            ++requests;
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->readAll();
+            // What has arrived and whether it was answered belong to this one connection, so the
+            // handler keeps them itself.
+            auto answer = [this, socket, request = QByteArray(), answered = false]() mutable {
+                request += socket->readAll();
+                // The blank line can itself be split between two parts, so it is looked for in
+                // everything that has arrived, not in the newest part.
+                if (answered || !request.contains("\r\n\r\n")) {
+                    return;
+                }
+                answered = true;
+                ++requests;
                 socket->write(
                     "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " +
                     QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
                 // Pending written bytes are still sent before the socket closes; with "Connection:
                 // close" the client then takes the end of the stream as the end of the reply.
                 socket->disconnectFromHost();
-            });
+            };
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, std::move(answer));
         });
     }
     QUrl address() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server_.serverPort()));
     }
-    // Counts connections, not requests read.
+    // Counts the requests whose headers arrived in full; a connection that sends nothing, or only
+    // a part, does not count.
     int requests = 0;
 
 private:
@@ -79,6 +90,34 @@
     return outcome;
 }
 
+// The feed server itself: a request that comes in two parts, split inside the blank line's
+// "\r\n\r\n", gets no reply for the first part and a single one after the second.
+TEST(UpdateCheck, TheFeedServerAnswersAWholeRequestOnce) {
+    FeedServer server("<rss/>");
+    // Declared before the client, whose handler appends to it.
+    QByteArray reply;
+    QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::readyRead, &client,
+                     [&] { reply += client.readAll(); });
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost),
+                         static_cast<quint16>(server.address().port()));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000));
+
+    client.write("GET /appcast.xml HTTP/1.1\r\nHost: localhost\r\n");
+    QTest::qWait(100);
+    EXPECT_EQ(server.requests, 0);
+    EXPECT_TRUE(reply.isEmpty()) << "answered before the request was complete";
+
+    client.write("\r\n");
+    // The server closes the connection after its reply.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return client.state() == QAbstractSocket::UnconnectedState; }, 10000));
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(reply.count("HTTP/1.1 200 OK"), 1);
+    EXPECT_TRUE(reply.endsWith("\r\n\r\n<rss/>"));
+}
+
 TEST(UpdateCheck, ANewerVersionIsOfferedWithItsNotes) {
     FeedServer server(kFeed);
     const Outcome newer = check(server.address(), QStringLiteral("0.1.0"));
@@ -96,6 +135,8 @@
 TEST(UpdateCheck, BadFeedsShowNothing) {
     FeedServer broken("<rss><channel><item>");
     const Outcome a = check(broken.address(), QStringLiteral("0.1.0"));
+    // Without a request the error would come from the connection, not from the feed.
+    EXPECT_GT(broken.requests, 0) << "the broken feed was never asked for";
     EXPECT_FALSE(a.error.isEmpty());
     EXPECT_TRUE(a.offers.empty());
 
@@ -103,6 +144,7 @@
     // content is only spaces.
     FeedServer huge(QByteArray(static_cast<int>(app::kMaximumFeedSize) + 10, ' '));
     const Outcome b = check(huge.address(), QStringLiteral("0.1.0"));
+    EXPECT_GT(huge.requests, 0) << "the huge feed was never asked for";
     EXPECT_FALSE(b.error.isEmpty());
     EXPECT_TRUE(b.offers.empty());
 }
